The match test bed gives the network a fixed 2 seconds to fall quiet between frames, then steps on with messages possibly still on the way. Under a sanitizer or a debugger that can be too short, and the lock-step order is lost. Let whoever runs the tests set this limit in whole seconds through the environment variable MATCH_BED_SETTLE_SECONDS. Runs without it should behave as they do today.

SettleNetwork services the server and the clients until it has counted kQuietLooks idle passes in a row, and it gives up once the steady clock passes a limit computed from kSettleLimit. That constant is 2 seconds, and its comment says that only a lost peer keeps the network busy for that long. This holds for an ordinary build. A sanitizer slows every pass, and a breakpoint inside the loop uses up wall time while nothing runs. In both cases the function can return with traffic still pending although no peer is lost, and a message may then be handled a frame later than the test expects.

Raising the constant for everyone is the obvious alternative, but then each step with a peer that really is lost would wait longer in ordinary runs too. The need belongs to a particular run and not to a particular test, so a setting taken from the process environment fits better than one that test code passes in. It also leaves the interface of MatchTestBed alone, so the tests and the battle benchmark that use the bed need no change. I keep 2 seconds as the default and read the variable once per process, because SettleNetwork runs on every step and a limit that changes halfway through a run would only confuse.

With the variable unset, the deadline is still 2 seconds ahead and the warning still reads "the network did not settle within 2 s; stepping on". With the value 30, the present code ignores it and gives up after 2 seconds; the new code sets the deadline 30 seconds ahead. The warning has to follow, since its text has the number 2 written into it and would be wrong for any other limit. I therefore build the text from the limit in use, which gives "within 30 s" here and the same words as before for the default.

Bad values need a clear rule. I accept only a complete whole number of at least 1. For "1.5", std::from_chars stops at the point, so the text is not fully consumed and the value is refused; "10s" fails in the same way. "0" and "-3" parse but are below 1, and a number too large for int comes back with an error code. All of these keep the 2 second limit and log one warning, so a typing mistake does not pass silently. An empty value counts as unset and logs nothing. No upper bound is needed, because even the largest int of seconds fits into the steady clock's usual nanosecond range.

A longer limit costs nothing when the network settles, since the loop still ends after the same count of quiet looks. A check of this option should start the test process with the variable already set, because a change made after the first step has no effect. It should pin down the unset case, a valid value such as 30 and a refused one such as "1.5", comparing the number in the warning when a peer stays busy.

@@ -8,7 +8,11 @@
  */
 #include "tests/testkit/match/MatchTestBed.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -29,11 +33,31 @@
 namespace {
 
 constexpr float kParkedBelow = -5.0f;  // a tank lower than this still waits at the parking place
-// Only a lost peer keeps the network busy this long; the step then goes on as it is.
-constexpr auto kSettleLimit = std::chrono::seconds(2);
+// At normal speed only a lost peer keeps the network busy this long; the step then goes on as it is.
+constexpr std::chrono::seconds kDefaultSettleLimit{2};
 // Quiet looks in a row before the network counts as settled: the second catches a datagram the
 // kernel had not yet handed to the socket at the first.
 constexpr int kQuietLooks = 2;
+
+// $MATCH_BED_SETTLE_SECONDS when set, for runs slowed by a sanitizer or a debugger; otherwise the
+// default. Read once per process, so a bad value is reported once.
+std::chrono::seconds SettleLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* value = std::getenv("MATCH_BED_SETTLE_SECONDS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return kDefaultSettleLimit;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+      engine::Log::Warning("match-bed",
+                           "MATCH_BED_SETTLE_SECONDS is not a whole number of at least 1; using the default");
+      return kDefaultSettleLimit;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
 
 // Same flag as in MatchClient's constructor, so server and clients agree.
 roomd::ServerOptions BedServer() {
@@ -172,7 +196,8 @@
 // Counts consecutive idle passes and starts again from 0 on any traffic, since handling one
 // message may send another.
 void MatchTestBed::SettleNetwork() {
-  const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+  const std::chrono::seconds limit = SettleLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (int quiet = 0; quiet < kQuietLooks;) {
     _server.Service(0);
     bool idle = true;
@@ -180,8 +205,10 @@
     // one was found busy.
     for (auto& client : _clients) idle = client->Room().ServiceBetweenFrames() && idle;
     quiet = idle && _server.Idle() ? quiet + 1 : 0;
-    if (std::chrono::steady_clock::now() > limit) {
-      engine::Log::Warning("match-bed", "the network did not settle within 2 s; stepping on");
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::string message =
+          "the network did not settle within " + std::to_string(limit.count()) + " s; stepping on";
+      engine::Log::Warning("match-bed", message.c_str());
       return;
     }
     std::this_thread::yield();
